When a manager registers or moves a list of users in a contest, the list checks stop at the first user they refuse. The message names that user alone, so a list with several blocked users has to be corrected and submitted again for each one. I would like each check to report every user it refuses in one message, one line per user and in the order of the submitted list. After ten users, a closing line should just count the rest, so the message stays readable. A list with one blocked user should give the same message as today.

Three checks take a whole list of users: chk_MUsBeRgsd, chk_MUsBeIjtd and chk_MUsBeIjtd_UsId. All of them write msg and return false at the first user they refuse. The bool answer is correct, but the message tells the manager about one user when the check could tell about all of them.

The cost shows with an example. Suppose chk_MUsBeRgsd gets the list Ann, Bob, Cyd, and Ann and Cyd are already registered. The loop reaches Ann, fills ZKCSMCT_MNG_MUSBR with her nickname and returns. The manager removes Ann and submits Bob, Cyd, and only then learns about Cyd. With the new lines the first call returns false with two lines, the ZKCSMCT_MNG_MUSBR text for Ann and then the one for Cyd.

The investment checks have the same shape with more exits. chk_MUsBeIjtd returns once for the creator's own backing, once for the kind 15 case where an investor has backed another nickname, and once for money on another side. chk_MUsBeIjtd_UsId has two such exits. Each exit becomes a point that records a refusal and lets the scan go on, and the verdict moves to the end of the function.

I collect the refusals in a small class in the anonymous namespace, RefusalList. The three functions need the same four things: collecting, ordering, limiting and the final verdict. Writing that three times would invite differences between them. The class stays local to this file because the public signatures already carry what is needed, a bool and a msg string, so no caller has to change.

The main question is how to combine several users in one message. I could join the nicknames with commas and fill the existing text once. However, the texts come from the language dictionary and take one nickname in that position, so a sentence written for one user may read wrongly with five. For investments it fits even less, because each user can have backed a different side. One complete text per line works with the existing keys in any language, and it needs no new dictionary entry, which matters because a missing key gives an empty text.

Order deserves some care. chk_MUsBeRgsd and chk_MUsBeIjtd_UsId walk the submitted list, but chk_MUsBeIjtd tests the creator first and then walks zkcsmct_jnvtmap, which is a std::map and therefore runs in key order. A manager comparing the message with the submitted list would find that order arbitrary. RefusalList therefore keys every text by the name's position in the submitted list, and a std::map from position to text puts the lines in list order without a separate sort.

Keying by position also settles duplicates. If a nickname stands twice in the list, indexOf gives the first position both times, and try_emplace keeps only the first text, so the user gets one line. The same rule covers the creator: if the record also held an investment row under the creator's nickname, the refusal from the owner fields would stand, and that is the one returned today as well. Two different investors with the same nickname would share one line, but nicknames are probably unique, and the verdict would be false in any case.

The message needs a limit, because a submitted list can be long and the text probably ends up in a message box. I set kMaxRefusals to 10. With exactly ten refused users there are ten lines and nothing more. With twelve there are ten lines followed by "... (+2)". That closing line contains only punctuation and a number, so it needs no translation. The whole list is still scanned, since otherwise the count would be unknown.

One detail concerns empty texts. Today the creator branch and the kind 15 branch return false even if their dictionary text is empty. The new code must not decide by looking at the finished string, or a missing text would turn a refusal into a pass. The method passes therefore asks whether texts_ has any entries. The failOnOtherSide branches keep their existing !fail.isEmpty() condition, so they refuse in the same cases as before.

The other side of the contract is msg on success. At present none of the three functions writes msg when it returns true, and passes keeps that by assigning only when there is something to report. The early returns for an empty list also stay as they are: chk_MUsBeRgsd gives its own text, and the comment on chk_MUsBeIjtd promises that msg is left untouched there.

For a single refusal, the result is the same string as now. Take chk_MUsBeIjtd with the one nickname Bob and side 2, where Bob has backed side 1. The old lines assign fail to msg and return false. The new lines store fail at position 0, and text joins one line, which adds no separator and no line break. The existing tests that pass one nickname or one id should therefore see no difference.

The difference for callers is confined to lists with at least two refused users, where msg now contains line breaks. The manager dialog runs chk_MUsBeRgsd and then chk_MUsBeIjtd joined by ||, so it still shows registration refusals before it looks at investments. I leave that sequence alone, because each check reports completely on its own question. It still has to be checked that the places which display msg handle several lines well.

The cost of scanning on is small. A list without refusals is already scanned to the end today, so a refused list now costs about as much as an accepted one, plus an indexOf per refusal. The comments above the three functions also need attention, since two of them state that the first user found decides the message, and that stops being true.

Tests should pin down a list with two registered nicknames and check both lines and their order. For chk_MUsBeIjtd, a useful case has investors whose ids sort differently from the submitted nicknames, with the creator placed last in the list, so that list order is really exercised. Further cases are a nickname given twice, exactly ten refusals against eleven, and a passing list that leaves a preset msg unchanged. For chk_MUsBeIjtd_UsId, one case should have the creator refused together with another id, because the scan has to continue past the creator.

@@ -20,6 +20,48 @@
 bool hasSides(qint32 kind) { return kind >= 11 && kind <= 14; }
 bool noSides(qint32 kind) { return kind == 15 || kind == 16; }
 bool ownRegistration(qint32 kind) { return kind == 13 || kind == 16; }
+
+// The most users one refusal message names. Those beyond it are only counted, so that the message
+// for a long list stays readable.
+constexpr qsizetype kMaxRefusals = 10;
+
+// Collects what a check of a whole list of users finds wrong and makes one message of it, a line
+// for each refused user. The texts are written for a single user, which is why they are put under
+// each other and the names are not joined inside one text.
+class RefusalList {
+public:
+    // The list is the one being checked, of nicknames or of ids. It must outlive this object.
+    explicit RefusalList(const QStringList& asked) : asked_(asked) {}
+
+    // The name must be one of the list. Its first position there orders the lines, whatever order
+    // the check finds them in. The first text for a name stands, so a name listed twice gives one
+    // line.
+    void add(const QString& name, const QString& text) { texts_.try_emplace(asked_.indexOf(name), text); }
+
+    // The verdict of the check: true without a refusal, and msg is then left as it is. An entry
+    // counts as a refusal even when its text is empty.
+    bool passes(QString& msg) const {
+        if (texts_.empty()) return true;
+        msg = text();
+        return false;
+    }
+
+private:
+    QString text() const {
+        QStringList lines;
+        for (const auto& [position, line] : texts_) {
+            if (lines.size() == kMaxRefusals) {
+                lines.append(QStringLiteral("... (+%1)").arg(qsizetype(texts_.size()) - kMaxRefusals));
+                break;
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QStringList& asked_;
+    std::map<qsizetype, QString> texts_;
+};
 
 }  // namespace
 
@@ -161,20 +203,17 @@
     }
 }
 
-// True means that none of the nicknames is registered yet. The first one found stops the scan and
-// is named in msg; an empty list is refused with its own text.
+// True means that none of the nicknames is registered yet. Otherwise msg has a line for each one
+// that is, up to the limit of RefusalList; an empty list is refused with its own text.
 bool TKXZKCsmCntClrOpe::chk_MUsBeRgsd(const QStringList& nicks, QString& msg) const {
     if (nicks.isEmpty()) {
         msg = env_.text("USGP_MSG_SRUSEMP");
         return false;
     }
-    for (const QString& nick : nicks) {
-        if (get_OneRgsUsInfo_UsNick(nick)) {
-            msg = env_.fill("ZKCSMCT_MNG_MUSBR", {nick});
-            return false;
-        }
-    }
-    return true;
+    RefusalList refusals(nicks);
+    for (const QString& nick : nicks)
+        if (get_OneRgsUsInfo_UsNick(nick)) refusals.add(nick, env_.fill("ZKCSMCT_MNG_MUSBR", {nick}));
+    return refusals.passes(msg);
 }
 
 // The creator's money on another side than side s.
@@ -186,47 +225,45 @@
 }
 
 // Checks that no listed user has money on a side other than the given one; users without an
-// investment pass. An empty list returns false with msg untouched.
+// investment pass. An empty list returns false with msg untouched. The refused users are reported
+// together, in the order of the list and not in that of the investment map.
 bool TKXZKCsmCntClrOpe::chk_MUsBeIjtd(const QStringList& nicks, qint32 side, QString& msg) const {
     if (nicks.isEmpty()) return false;
     const QString t = QString::number(side);
     const QString& owasg = rec_.zkcsmct_owasgwin;
+    RefusalList refusals(nicks);
     // The creator's backing lives in its own fields and not in the investment map, so it needs
     // this separate test. The value "0" means no side was chosen and cannot conflict.
-    if (nicks.contains(rec_.zkcsmct_owusernick) && owasg != QLatin1String("0") && owasg != t) {
-        msg = env_.fill("ZKCSMCT_MNG_MUSJT", {rec_.zkcsmct_owusernick, get_OwnAssWin_ShowStr()});
-        return false;
-    }
+    if (nicks.contains(rec_.zkcsmct_owusernick) && owasg != QLatin1String("0") && owasg != t)
+        refusals.add(rec_.zkcsmct_owusernick,
+                     env_.fill("ZKCSMCT_MNG_MUSJT", {rec_.zkcsmct_owusernick, get_OwnAssWin_ShowStr()}));
     for (const auto& [id, ijt] : rec_.zkcsmct_jnvtmap) {
         if (!nicks.contains(ijt.csmctjvt_usernick)) continue;
         // In kind 15 the backed value is a nickname, so an investor being registered must have
         // backed himself or herself.
         if (rec_.zkcsmct_cttype == 15) {
-            if (ijt.csmctjvt_asgnwin != ijt.csmctjvt_usernick) {
-                msg = env_.fill("ZKCSMCT_MNG_MUSJT2", {ijt.csmctjvt_usernick, ijt.csmctjvt_asgnwin});
-                return false;
-            }
+            if (ijt.csmctjvt_asgnwin != ijt.csmctjvt_usernick)
+                refusals.add(ijt.csmctjvt_usernick,
+                             env_.fill("ZKCSMCT_MNG_MUSJT2", {ijt.csmctjvt_usernick, ijt.csmctjvt_asgnwin}));
         } else if (const QString fail = failOnOtherSide(ijt.csmctjvt_usernick, ijt.csmctjvt_asgnwin, side);
                    !fail.isEmpty()) {
-            msg = fail;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Works like chk_MUsBeIjtd but looks users up by id, in the order of the list, so the first
-// offending id decides the message.
+            refusals.add(ijt.csmctjvt_usernick, fail);
+        }
+    }
+    return refusals.passes(msg);
+}
+
+// Works like chk_MUsBeIjtd but looks users up by id. The message again has a line for each refused
+// user in the order of the list, up to the limit of RefusalList.
 bool TKXZKCsmCntClrOpe::chk_MUsBeIjtd_UsId(const QStringList& ids, qint32 side, QString& msg) const {
     if (ids.isEmpty()) return false;
     const QString t = QString::number(side);
     const QString& owasg = rec_.zkcsmct_owasgwin;
+    RefusalList refusals(ids);
     for (const QString& id : ids) {
         if (!rec_.zkcsmct_owuserid.isEmpty() && id == rec_.zkcsmct_owuserid) {
-            if (owasg != QLatin1String("0") && owasg != t) {
-                msg = env_.fill("ZKCSMCT_MNG_MUSJT", {rec_.zkcsmct_owusernick, get_OwnAssWin_ShowStr()});
-                return false;
-            }
+            if (owasg != QLatin1String("0") && owasg != t)
+                refusals.add(id, env_.fill("ZKCSMCT_MNG_MUSJT", {rec_.zkcsmct_owusernick, get_OwnAssWin_ShowStr()}));
             // The creator has been judged by the owner fields, so the investment map is not
             // consulted for that id.
             continue;
@@ -237,12 +274,10 @@
         // The nickname comes from the entrant map. A user who has invested but is not registered
         // has none there, so the message shows the id instead.
         const QString nick = entrant ? entrant->csmctuser_nick : QStringLiteral("usid=") + id;
-        if (const QString fail = failOnOtherSide(nick, ijt->csmctjvt_asgnwin, side); !fail.isEmpty()) {
-            msg = fail;
-            return false;
-        }
-    }
-    return true;
+        if (const QString fail = failOnOtherSide(nick, ijt->csmctjvt_asgnwin, side); !fail.isEmpty())
+            refusals.add(id, fail);
+    }
+    return refusals.passes(msg);
 }
 
 // The own playing status is set to 1 only when all conditions hold: the caller asks for it, the
